The tests for fitting a stream to another camera work with a camera that has a single MJPEG format, and the fixture can add sizes to that one format alone. Cameras often offer raw pictures beside MJPEG, or raw pictures alone, and it is unchecked that a stream then keeps its codec and takes size and rate from the matching format. Please let the tests describe cameras with several formats and cover these cases. Also cover a stream whose size and rate both change, and check that a stream changed to its fit then fits without differences.

The fixture describes exactly one kind of camera. Its constructor sets `camera_.count` to 1 and the codec of `camera_.formats[0]` to 1, which is MJPEG, and `add` always writes to `camera_.formats[0]`. A test can therefore extend the sizes of the MJPEG format, but it has no short way to describe a camera that also delivers raw pictures.

That matters because the capability table holds up to eight formats, and codec 0 stands for raw pictures that the host encodes as H.264. The fit is described as keeping codec, size and rate where the camera offers them, and otherwise taking the first codec, the size with the nearest number of pixels and the nearest rate. With a single format, code that always read the first format would satisfy the same expectations as code that looks for the wanted codec.

The smallest sound remedy is in the fixture. I want an `addFormat` that appends a format with a codec, and an `add` that appends sizes to the format added last. The setup then reads in the order in which a camera lists its formats, and the existing calls of `add` keep their arguments. The default camera stays the same: one format with codec 1, then 1280x720 and 640x480 with their rates.

An alternative is to pass a format index to `add`. That would touch every present call and would let a test fill a format that `count` does not include, which is an easy mistake to make. Tests could also write to `camera_.formats[1]` directly, but each would then have to maintain `count`, `res_count` and `fps_count` by itself. Tying `add` to the last format avoids both problems.

One detail needs care. `formats` is a `std::array`, whose index is unsigned, while `count` is an `int`. I put the lookup of the last format into one small function, `lastFormat`, with an explicit cast, so the conversion stands in one place and cannot trip a strict warning setting. The function needs at least one format, which holds because the constructor adds one and a test that empties the camera calls `addFormat` before it calls `add`.

The first new case is a codec that is not the camera's first. After the MJPEG format I add a raw one with 640x480 at 30, and the stream asks for codec 0, that size and that rate. Everything is offered, so no difference is expected, the size stays "640x480" and the rate stays 30. A fit that looked at the first format alone would report a codec change here, so this case separates the two behaviours.

The next two cases pin down that size and rate come from the format of the kept codec. If the stream asks for H.264 at 1280x720 and 30, the MJPEG format has exactly that size and rate, but the raw format has just 640x480. The expected answer is the single difference "size 640x480 instead of 1280x720". If it asks for H.264 at 640x480 and 60, the MJPEG format lists 60 while the raw one lists 30, so I expect "fps 30 instead of 60" and nothing else.

It helps to compare that last request on both cameras. On the present MJPEG camera, H.264 at 640x480 and 60 gives five differences: "codec mjpeg instead of h264", "no overlay", "no flip", "no mirror" and "no display". With the raw format added, the codec survives and with it the four settings that belong to encoded streams, so the rate is the single thing left to report.

Size and rate can also change together, even with one format. A stream of 1920x1080 at 60 has 2073600 pixels, and 1280x720 with 921600 is nearer than 640x480 with 307200. The rate then has to be chosen among 30 and 15, the rates of 1280x720, although 640x480 lists 60. I expect "size 1280x720 instead of 1920x1080" and "fps 30 instead of 60". Nothing I rely on fixes the order of these two, so I compare them with `UnorderedElementsAre` rather than claim an order.

The opposite fallback deserves a case as well. For a camera with raw pictures alone I reset `camera_`, add one format with codec 0 and give it 640x480 at 60. The default stream asks for MJPEG with the same size and rate, so the one expected difference is "codec h264 instead of mjpeg". Overlay, flip, mirror and display should not be reported, because an MJPEG stream does not ask for them, and a difference describes something that was wanted.

Finally, the fit is a `StreamChange`, so it is meant to be applied to a record, and `changed` does that. I take H.264 at 1920x1080 and 25 on the MJPEG camera, apply the fit to `wanted_`, and expect codec 1, 1280x720 and 30, since 30 is 5 away from 25 and 15 is 10 away. Fitting that record again must give no differences. This checks the values in the stream itself as well as the texts, and it catches a fit that reports one thing and stores another.

I leave some questions alone on purpose. Two sizes equally near in pixels, or a camera without any format, have no answer in the description of the fit, so a test would merely freeze whatever happens to come out. `changed` is probably defined beside `allSettings`, which the fixture already calls, so I expect no new link dependency, though the build still has to confirm that. Every existing expectation stays in place with its values unchanged.

@@ -9,7 +9,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using usbdevctl::allSettings;
+using usbdevctl::changed;
 using usbdevctl::fitStream;
 using usbdevctl::StreamFit;
 
@@ -19,8 +21,7 @@
   // The wanted stream is 640x480 at 60, a rate the camera lists for that size, so the fixture as
   // set up fits exactly.
   AStreamOnAnotherCamera() {
-    camera_.count = 1;
-    camera_.formats[0].codec = 1;
+    addFormat(1);
     add(1280, 720, {30, 15});
     add(640, 480, {60, 29.97F, 5});
     wanted_.stream_type = 2;
@@ -30,10 +31,19 @@
     wanted_.framerate = 60;
   }
 
-  // Appends a size with its rates to the single format, advancing res_count and fps_count, so
+  // The format that was added last.
+  _usbfmt_des &lastFormat() { return camera_.formats[static_cast<std::size_t>(camera_.count - 1)]; }
+
+  // Appends a format without sizes, advancing count. The sizes that are added next belong to it.
+  void addFormat(int codec) {
+    camera_.count++;
+    lastFormat().codec = codec;
+  }
+
+  // Appends a size with its rates to the last format, advancing res_count and fps_count, so
   // sizes and rates keep the order they are given in.
   void add(int width, int height, const std::vector<float> &rates) {
-    _usbfmt_des &format = camera_.formats[0];
+    _usbfmt_des &format = lastFormat();
     _usbres_des &size = format.res[format.res_count++];
     size.width = width;
     size.height = height;
@@ -59,6 +69,17 @@
   EXPECT_EQ(fit().stream.rate, 60.0F);
 }
 
+TEST_F(AStreamOnAnotherCamera, KeepsACodecThatIsNotTheFirstOfTheCamera) {
+  // The raw format (codec 0, h264) comes second and has the wanted size and rate.
+  addFormat(0);
+  add(640, 480, {30});
+  wanted_.vcodec = 0;
+  wanted_.framerate = 30;
+  EXPECT_THAT(differences(), IsEmpty());
+  EXPECT_EQ(fit().stream.size, "640x480");
+  EXPECT_EQ(fit().stream.rate, 30.0F);
+}
+
 TEST_F(AStreamOnAnotherCamera, GetsTheSizeWithTheNearestNumberOfPixels) {
   // 1920x1080 is 2073600 pixels. 1280x720 (921600) is 1152000 away and 640x480 (307200) is 1766400
   // away, so 1280x720 is chosen.
@@ -68,10 +89,36 @@
   EXPECT_THAT(differences(), ElementsAre("size 1280x720 instead of 1920x1080"));
 }
 
+TEST_F(AStreamOnAnotherCamera, GetsASizeOfItsOwnCodec) {
+  // MJPEG has 1280x720 at 30, but the stream is h264, for which the camera has 640x480 alone.
+  addFormat(0);
+  add(640, 480, {30});
+  wanted_.vcodec = 0;
+  wanted_.width = 1280;
+  wanted_.height = 720;
+  wanted_.framerate = 30;
+  EXPECT_THAT(differences(), ElementsAre("size 640x480 instead of 1280x720"));
+}
+
 TEST_F(AStreamOnAnotherCamera, GetsTheNearestRate) {
   // For 640x480 with 25 asked, 29.97 is 4.97 away and 5 is 20 away, so 29.97 is chosen.
   wanted_.framerate = 25;
   EXPECT_THAT(differences(), ElementsAre("fps 29.97 instead of 25"));
+}
+
+TEST_F(AStreamOnAnotherCamera, GetsARateOfItsOwnCodec) {
+  // MJPEG has 640x480 at 60, the raw format has it at 30.
+  addFormat(0);
+  add(640, 480, {30});
+  wanted_.vcodec = 0;
+  EXPECT_THAT(differences(), ElementsAre("fps 30 instead of 60"));
+}
+
+TEST_F(AStreamOnAnotherCamera, GetsTheNearestRateOfTheSizeThatItGets) {
+  // The size becomes 1280x720, which has 30 and 15. That 640x480 has 60 does not matter.
+  wanted_.width = 1920;
+  wanted_.height = 1080;
+  EXPECT_THAT(differences(), UnorderedElementsAre("size 1280x720 instead of 1920x1080", "fps 30 instead of 60"));
 }
 
 TEST_F(AStreamOnAnotherCamera, GetsTheListedRateForTheStoredOne) {
@@ -111,4 +158,26 @@
               ElementsAre("codec mjpeg instead of h264", "no overlay", "no flip", "no mirror", "no display"));
 }
 
+TEST_F(AStreamOnAnotherCamera, GetsH264WhereTheCameraHasRawPicturesAlone) {
+  // An MJPEG stream asks for no overlay, flip, mirror or display, so the codec alone differs.
+  camera_ = {};
+  addFormat(0);
+  add(640, 480, {60});
+  EXPECT_THAT(differences(), ElementsAre("codec h264 instead of mjpeg"));
+}
+
+TEST_F(AStreamOnAnotherCamera, FitsOnceItIsChangedToTheFit) {
+  // Codec, size and rate all change: 30 is 5 away from 25, and 15 is 10 away.
+  wanted_.vcodec = 0;
+  wanted_.width = 1920;
+  wanted_.height = 1080;
+  wanted_.framerate = 25;
+  wanted_ = changed(wanted_, fit().stream);
+  EXPECT_EQ(wanted_.vcodec, 1);
+  EXPECT_EQ(wanted_.width, 1280);
+  EXPECT_EQ(wanted_.height, 720);
+  EXPECT_EQ(wanted_.framerate, 30.0F);
+  EXPECT_THAT(differences(), IsEmpty());
+}
+
 }  // namespace
